The random round-trip test for the JSON writer decides whether an input was valid UTF-8 by looking at what the writer produced. A writer that wrongly replaces good characters with U+FFFD therefore switches off the comparison that should catch it. The test should judge each input on its own bytes and fail whenever the writer repairs valid text or leaves invalid text unrepaired.

The round-trip test sets `valid` by searching `out`, the writer's own text, for the three bytes of U+FFFD, and compares the read-back text with `in` only when none is found. The code under test thus decides whether it gets checked. If the writer replaces a well-formed character, `valid` becomes false and the comparison is skipped. The two checks just above do not help: `flags` is 0 because the text that was read back is well formed, and writing a U+FFFD again probably gives the same U+FFFD, so the fixed-point check holds too.

Take the input C3 A9, a valid two-byte character, and suppose the writer wrongly emits a quoted U+FFFD for it. Under the present lines `valid` is false and that iteration passes. With the new lines the input is judged first: the lead C3 asks for one more byte, A9 is a continuation, and the code point is 0xE9, which is above the minimum of 0x80. So `valid` is true while `repaired` is also true, and `EXPECT_EQ(repaired, !valid)` fails. The comparison with `in` then runs and fails as well.

The opposite mistake matters too. For F0 80 80 80, an overlong form, a writer that passes the bytes through leaves `valid` true today, and the comparison with `in` can even agree; only checks that rely on the reader noticing, such as the `flags` check, stand in the way. The new helper computes code point 0, finds it below 0x10000 and returns false, so a missing repair fails directly. When the writer does repair it, `repaired` is true, `valid` is false, and the check passes.

I want the verdict to come from a small strict decoder in the test, because asking the reader would only swap one part of the toolkit for another as judge. The decoder has to reject a stray continuation byte or an impossible lead, a sequence cut at the end of the input, a wrong byte in a continuation position, overlong forms, surrogates and code points past 0x10FFFF. Computing the whole repaired text would be stronger still, but it would need a second copy of the rule for how many U+FFFD a broken sequence yields. That rule suits fixed examples better, so I compare only whether a repair happened.

The equivalence between a U+FFFD in `out` and an invalid input holds only while the random bytes cannot form U+FFFD themselves, which needs the byte EF. I state that assumption in a comment beside the check, so that anyone who widens the alphabet sees it. The comparison for valid inputs stays as it is, and the new expectation prints the iteration number, which is enough to find the failing case because the generator is deterministic with its fixed seed.

@@ -24,6 +24,29 @@
 }
 
 std::string written(const std::string &bytes) { return write_string_twice(bytes, bytes.size()); }
+
+// Strict UTF-8: no cut sequences, overlong forms, surrogates or code points past U+10FFFF. Judged
+// from the bytes alone, so the writer under test has no say in what is expected of it.
+bool is_valid_utf8(const std::string &bytes) {
+  const uint32_t least[] = {0, 0x80, 0x800, 0x10000};  // smallest code point by continuation count
+  size_t i = 0;
+  while (i < bytes.size()) {
+    uint32_t code = (unsigned char)bytes[i];
+    if ((code >= 0x80 && code < 0xC0) || code >= 0xF8) return false;  // cannot start a character
+    size_t more = code < 0x80 ? 0 : code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+    if (bytes.size() - i <= more) return false;
+    if (more > 0) code &= 0x3Fu >> more;
+    for (size_t k = 1; k <= more; ++k) {
+      uint32_t next = (unsigned char)bytes[i + k];
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least[more] || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    i += more + 1;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -100,7 +123,10 @@
     EXPECT_EQ(flags, 0u);  // the writer already repaired everything
     // Re-writing the read-back text is a fixed point.
     EXPECT_EQ(written(std::string(back.data(), n)), out);
-    bool valid = out.find("\xEF\xBF\xBD") == std::string::npos;
+    // The alphabet has no \xEF, so a U+FFFD in the output is always a repair, never a copy.
+    bool valid = is_valid_utf8(in);
+    bool repaired = out.find("\xEF\xBF\xBD") != std::string::npos;
+    EXPECT_EQ(repaired, !valid) << "iteration " << i;
     if (valid) {
       EXPECT_EQ(std::string(back.data(), n), in);
     }
